A BMP whose header gives no colour count is always assumed to carry the full colour table for its depth. When the pixel offset shows that the table is shorter, the file is refused with "Bitmap image is not valid". That hits images with the 12-byte core header, which has no colour count, and also paletted pictures without a table that `WriteBmp` wrote itself. Such files should load with the entries they really store. A count given in the header stays binding, and an offset pointing back into the header must still be refused.

The problem sits in how `ReadPalette` decides the length of the colour table. It takes `ColorsUsed` when that is non-zero and otherwise assumes `fullSize`, which is two to the power of the bit count for depths up to 8. The pixel offset from the file header plays no part in that decision. `ReadBmp` looks at the offset only after the table has been read.

That order makes a valid short table unreadable. If the count is 0 and the file stores fewer entries than the depth can index, `ReadPalette` runs past the end of the table into the pixels. Then one of two things happens. Either the check against `reader.Remaining()` fails at once, or `ReadBmp` finds `pixelOffset` smaller than `reader.Consumed()` and calls `Invalid()`. The caller gets the same exception for both, although the file says quite clearly where its table ends.

The core header makes this more than a curiosity. The branch for it fills in width, height, planes and bit count, sets `PaletteEntrySize` to 3, and has no colour count to read. `ColorsUsed` therefore stays 0 for every such file, and the pixel offset is the only place where a short table can show.

Take a 4-bit image of 10 by 10 pixels with a core header and two colours. The headers take 26 bytes, the table takes 6, and the pixel offset is 32. Each row is 8 bytes, so 80 bytes of pixels follow. Today `stored` is 16, and 16 entries fit in the 86 remaining bytes, so the first check passes. The table reading then consumes 48 bytes and ends at position 74, and because 32 is less than 74, the image is refused. With the offset taken into account, 6 bytes lie before the pixels, 6 divided by 3 gives 2 entries, and reading continues at exactly 32.

The second example comes from our own writer. `WriteBmp` stores the size of the palette as the colour count, so a paletted DIB with an empty palette gets a count of 0. For an 8-bit picture of 2 by 2 pixels the pixel offset is 54 and 8 bytes of pixels follow. On reading, `stored` becomes 256, while only 8 divided by 4, that is 2, entries would fit, so `Invalid()` is called. `TBitmap` saves through `WriteBmp` and loads through `ReadBmp`, so a bitmap in that state cannot load what it has just saved. With the offset consulted, the room for the table is 0 bytes, and the palette comes back empty as it was written.

The rule I want is narrow. If the header gives a count, that count stands. If there is no count and no offset, the pixels follow the table directly and a full table is the only possible reading. If there is no count but there is an offset, the table holds as many whole entries as fit before the offset, and at most the full number. I put this into `StoredColors`, with `FullTableSize` giving the number that the depth can index.

It would be simpler to let the offset limit the table in every case, including when `ColorsUsed` is set. I decide against that. A file that declares 16 entries and then places its pixels inside those 16 contradicts itself, and refusing it is the present behaviour. A count of 0 contradicts nothing, because it only leaves the length open. For example, a 4-bit file with a 40-byte header, a count of 16 and an offset of 62 still reads its table up to position 118 and is then refused, because 62 lies behind that.

I also consider changing the writer, for instance by filling an empty palette up to a full table of black entries. That would alter the files we save and would turn an empty palette into 256 entries after loading. It would also do nothing for core-header files from elsewhere. The written bytes are consistent once the offset is read together with the count, so only the comment beside the count needs to explain the empty case.

Both the table length and the later skip need the distance from the current position to the pixel offset, and in both places a negative distance means an invalid file. I therefore replace `Consumed` in `TByteReader` with `BytesUntil`, which returns that distance and calls `Invalid()` when the offset points back. `ReadBmp` then needs a single `Skip` of that distance instead of its own comparison and subtraction.

An offset inside the header remains an error. With a 40-byte header the reader stands at 54 when the table begins, so an offset of 40 gives a distance of minus 14 and is refused. For a count of 0 this now happens in `StoredColors`, before any entry is read, and for a given count it happens in `ReadBmp` after the table. The exception and its text are the same in both cases, since both go through `Invalid()`.

The distance need not be a multiple of the entry size. With 4-byte entries and an offset of 60, 6 bytes lie between the header and the pixels. The division gives one entry, and the 2 bytes left over are skipped as part of the gap before the pixels. I prefer this to refusing the file, because `ReadBmp` already accepts a gap of any length there.

Files that load today keep their result. If the offset lies at or beyond the end of a full table, the division gives at least `fullSize`, and `std::min` returns `fullSize` as before. An offset far past the end of the file also gives `fullSize`, so the check against `reader.Remaining()` and the later `Skip` still refuse it. For depths above 8 the full size is 0, so a missing count still means that no table is read.

A shorter palette brings no new state for the DIB. A header with a small explicit count already produces one, and `TDib` reads an index beyond its colour table as black. A loaded picture whose pixels use only stored entries therefore shows the right colours, and a stray index gives black instead of failing the load.

Tests should pin down the core-header example, checking that the palette has exactly two entries and that the first and last rows hold the expected indexes, which proves that the pixels start at the right byte. A second test should write an 8-bit DIB with an empty palette and read it back, expecting the same size, pixels and empty palette. Beside those I want the offset of 60 with its one entry, a full table with a count of 0, and an offset of 0. The refusals need cases too: an offset inside the header, and a given count whose table runs past the offset.

@@ -3,8 +3,9 @@
  * pixel rows through TByteReader, which checks each length against the bytes left, so a short or
  * inflated file throws EInvalidGraphic instead of reading past its end. Paletted, 24-bit and plain
  * 32-bit rows are copied straight into the DIB. 16-bit and bit-field pixels are decoded through
- * per-channel masks, 16-bit ones into a 24-bit DIB. WriteBmp always writes an uncompressed 40-byte
- * header with rows bottom-up.
+ * per-channel masks, 16-bit ones into a 24-bit DIB. A colour table whose length the header leaves
+ * open ends where the pixel data starts, if that comes before the end of a full table. WriteBmp
+ * always writes an uncompressed 40-byte header with rows bottom-up.
  */
 #include "platform/gui/BmpFile.h"
 
@@ -52,7 +53,13 @@
   explicit TByteReader(TStream& stream)
       : FStream(stream), FStart(stream.Position()), FEnd(std::max(stream.Size(), FStart)) {}
 
-  std::int64_t Consumed() { return FStream.Position() - FStart; }
+  // Bytes from the current position up to offset, which counts from the start of the BMP data.
+  // An offset that points back into bytes already read is invalid.
+  std::int64_t BytesUntil(std::int64_t offset) {
+    const std::int64_t consumed = FStream.Position() - FStart;
+    if (offset < consumed) Invalid();
+    return offset - consumed;
+  }
   std::int64_t Remaining() { return FEnd - FStream.Position(); }
   void Read(void* buffer, std::int64_t count) {
     if (count < 0 || count > Remaining()) Invalid();
@@ -106,6 +113,8 @@
   std::int64_t Height = 0; // negative: top-down
   std::int32_t BitCount = 0;
   std::uint32_t Compression = BI_RGB;
+  // Colour-table entries the header declares. 0 leaves the number open: it then follows from the
+  // depth and the pixel offset, see StoredColors.
   std::uint32_t ColorsUsed = 0;
   // Bytes per colour-table entry: 4, or 3 after the 12-byte core header.
   std::int64_t PaletteEntrySize = 4;
@@ -128,6 +137,7 @@
     planes = LE16(&h[4]);
     header.BitCount = LE16(&h[6]);
     header.PaletteEntrySize = 3;
+    // This header has no colour count, so ColorsUsed stays 0 even when the table is short.
   } else {
     // Cast through int32 so a negative height, meaning top-down rows, keeps its sign; core-header
     // sizes are unsigned and never negative.
@@ -172,11 +182,29 @@
   return header;
 }
 
-std::vector<TColor> ReadPalette(TByteReader& reader, const TBmpHeader& header) {
+// Entries the pixel depth can index.
+std::int64_t FullTableSize(const TBmpHeader& header) {
   // Only 1-, 4- and 8-bit pixels index a table of 2, 16 or 256 entries; deeper pixels have none.
-  const std::int64_t fullSize = header.BitCount <= 8 ? std::int64_t{1} << header.BitCount : 0;
-  // ColorsUsed of 0 means the full table.
-  const std::int64_t stored = header.ColorsUsed ? header.ColorsUsed : fullSize;
+  return header.BitCount <= 8 ? std::int64_t{1} << header.BitCount : 0;
+}
+
+// Entries the file stores in its colour table; the reader stands at the start of the table.
+std::int64_t StoredColors(TByteReader& reader, const TBmpHeader& header, std::int64_t pixelOffset) {
+  // A declared count is binding, even when it is more than the depth can index.
+  if (header.ColorsUsed != 0) return header.ColorsUsed;
+  const std::int64_t fullSize = FullTableSize(header);
+  // Without an offset the pixels follow the table directly, and only a full table tells where.
+  if (pixelOffset == 0) return fullSize;
+  // The table ends before the pixels. Example: after a core header the table of a 4-bit image
+  // starts at 26, so an offset of 32 leaves room for 2 entries of 3 bytes instead of 16.
+  // Bytes too few for one more entry belong to the gap before the pixels.
+  return std::min(fullSize, reader.BytesUntil(pixelOffset) / header.PaletteEntrySize);
+}
+
+std::vector<TColor> ReadPalette(TByteReader& reader, const TBmpHeader& header,
+                                std::int64_t pixelOffset) {
+  const std::int64_t fullSize = FullTableSize(header);
+  const std::int64_t stored = StoredColors(reader, header, pixelOffset);
   // Dividing instead of multiplying keeps a huge ColorsUsed from overflowing the size check.
   if (stored > reader.Remaining() / header.PaletteEntrySize) Invalid();
   std::vector<TColor> palette;
@@ -219,13 +247,10 @@
   const std::int64_t pixelOffset = LE32(&fileHeader[10]);
 
   const TBmpHeader header = ReadInfoHeader(reader);
-  std::vector<TColor> palette = ReadPalette(reader, header);
-  // An offset of 0 means the pixels follow the table directly. Otherwise it may not point back
-  // into bytes already read, and the gap up to it is skipped.
-  if (pixelOffset != 0) {
-    if (pixelOffset < reader.Consumed()) Invalid();
-    reader.Skip(pixelOffset - reader.Consumed());
-  }
+  std::vector<TColor> palette = ReadPalette(reader, header, pixelOffset);
+  // An offset of 0 means the pixels follow the table directly. Otherwise the gap up to it is
+  // skipped; BytesUntil refuses an offset inside the header or inside a table of declared length.
+  if (pixelOffset != 0) reader.Skip(reader.BytesUntil(pixelOffset));
 
   const std::int64_t stride = BytesPerScanline(header.Width, header.BitCount);
   const std::int64_t rows = header.Height < 0 ? -header.Height : header.Height;
@@ -283,7 +308,9 @@
   Put32(head, static_cast<std::uint32_t>(imageSize));
   Put32(head, 0);
   Put32(head, 0);
-  // Colours used equals the table length, so ReadBmp reads exactly these entries back.
+  // Colours used equals the table length, so ReadBmp reads exactly these entries back. A paletted
+  // DIB with an empty table gives 0, which by itself would mean a full one; ReadBmp then sees from
+  // the pixel offset above that no entry is stored.
   Put32(head, static_cast<std::uint32_t>(palette.size()));
   Put32(head, 0);
   for (TColor c : palette) {
